In the live irradiance chart, a photometric, colour or peak result that a scan cannot give is not recognisable as missing. An unusable peak range or a failed peak search leaves the previous scan's numbers in place. A missing half maximum, dominant wavelength, colour temperature or rendering index reads as zero, and with the diagram hidden the old colour patch stays. Such results should show "-", and the patch should follow the scan whether or not the diagram is shown. X, Y and Z should keep showing their numbers, because zero is a real reading there.

The three result groups of this window share one weakness: a label holds a number even when the scan has none to offer. Sometimes that number is a leftover from an earlier scan, and sometimes it is a zero that only means "no result". On a live display both look exactly like a measurement, so the user has no way to tell that something is missing.

The peak group has the leftover problem. showPeak returns before it touches any label when m_eval.last is below m_eval.first, and again when either end of the range cannot be read. An exception during the search ends in a catch block that does nothing. The comments there say there are no peak values this scan, but the labels go on showing the values of the last scan that worked.

The peak group also has the zero problem. The library call for the highest line reports a missing half maximum by giving the FWHM and the centre as 0 and keeping the other results. IrradianceEvaluation::Peak carries no status, so showPeak formats those zeros like any other number. A half width of zero and a centre at 0 nm are not physical results.

In showPhotometry the information is available but dropped. Each cie call returns an int16_t status and writes 0 where there is no result, and the present code ignores the return value in all five calls. A spectrum with a NaN in it therefore probably reads as zero lux, which looks the same as darkness.

In showColour, the field c.s is negative when there is no valid dominant wavelength, yet DW, CDW and Purity are printed regardless. The colour temperature and the rendering index are 0 when the library cannot give them, and without light x, y, z, u and v are 0 as well. The patch has a leftover problem of its own: with Chart1 hidden, only the case s >= 0 is handled, so a sample without a valid status leaves the previous colour and the caption "Sample Color:" standing.

I want one visible convention for all of this, and a plain "-" after the existing caption is enough. Clearing the labels would also remove the stale numbers, but an empty label next to a unit looks like a layout fault, and the photometric and colour labels carry their caption in the same text. Two small file-local functions, NoResult and ResultText, keep the dash in one place, and since they are not members the class declaration stays as it is.

For photometry I pass the status of each call into the show lambda. The lambda reads value by reference, and the argument that writes value is evaluated before the lambda's body runs, so the number printed belongs to the call just made. Only cie::StatusValid prints the number. Darkness should still print 0, since an illuminance of zero divides by nothing and is probably a valid status; a test should confirm this.

For the peak I have to infer validity from the values, because Peak has no status and I do not want to change its type for this. The inference is safe, since the library only counts pixels with a wavelength above 0: a peak or centroid wavelength that is not above 0 cannot be a result, and neither can an FWHM of 0. The centre depends on the half maximum, so the centre wavelength and its intensity follow p.fwhm > 0. The intensities at the peak and the centroid follow their own wavelength and not their own value, because an intensity may legitimately be zero.

The simplest structure for showPeak is to start with a default Peak, whose fields are all zero, and to run the search only when there are pixels and both ends. If the search throws, the assignment never happens and the zeros remain. All the failure paths then reach the same label code, and no separate clearing routine has to be kept in step with it. I also replace the label pairs and the parallel array of values with one table of rows, because each row now needs a validity flag and a third list matched by order would be easy to get wrong.

One side effect is that lblUnitIntensity is now refreshed after an unsuccessful search too. That is better than before: the unit follows the graph's selection, so it should not wait for the next successful peak. Its wording and the rule that clears it are unchanged.

Two examples for the peak show the difference. If edtFromPeak holds "abc", the present code returns early and lblPeaknmValue keeps whatever the scan before wrote; with the new code it reads "= -". If the search finds a peak that does not fall to half on one side, p.fwhm is 0 and lblFWHMValue reads "= 0" today. It will read "= -", as will the two centre labels, while the peak and the centroid still show their numbers.

For the colour, take a sample with c.s equal to -1. Today lblDW reads "DW     = 0.000" if the wavelength is left at 0, and it will read "DW     = -". A missing colour temperature changes from "ct = 0.0" to "ct = -". For the rendering index I test c.cri != 0 and not > 0, since a very poor source can have a negative index. BigX, BigY and BigZ keep their numbers, because a tristimulus value of zero is what darkness really measures.

The patch becomes a single decision after the diagram part: it is shown when the sample is inside the 0.01 limit and c.s is not negative. With the diagram visible this gives the same visibility and caption as today. With the diagram hidden, an invalid sample now hides Panel1 and sets " x,y outside locus", and the next valid scan shows the patch again. The mutable copy s and the paint lambda with its two call sites are no longer needed, and Series2 and Series3 still receive the same points.

Tests should cover a good scan followed by one with an unreadable range end, a peak cut off on one side, a range outside the channel, and an invalid sample with Chart1 hidden and then a valid one. A dark scan should pin the dash for x and y together with a numeric Y. The window can also save its results, and that code may take its text from these labels, so I still have to check that a dash is acceptable there. It would at least be more honest than a number from another scan.

@@ -25,6 +25,23 @@
 namespace irradiance {
 
 using core::global;
+
+namespace {
+
+// Stands in a label where this scan gives no result, so that neither an older scan's number nor a
+// meaningless zero is taken for a measurement.
+QString NoResult()
+{
+    return QStringLiteral("-");
+}
+
+// The number of a result the scan gives, else NoResult.
+QString ResultText(bool given, double value)
+{
+    return given ? kit::FormatValue(value) : NoResult();
+}
+
+} // namespace
 
 // Returns true and sets value when the text passes PointSourceRule. Otherwise it returns false and
 // leaves value alone. reported keeps the last rejected text: the message shows once per distinct
@@ -150,28 +167,22 @@
     const double *e = m_eval.E.data();
     const double r = irrChart.EmitDistance;
     double value = 0;
-    auto show = [&](QLabel *l, const char *caption) {
-        l->setText(QLatin1String(caption) + kit::FormatValue(value));
+    // The call that gives the status has written value before the text is made. The library writes
+    // 0 where it has no result; only the status tells that from darkness.
+    auto show = [&](QLabel *l, const char *caption, int16_t status) {
+        l->setText(QLatin1String(caption) + ResultText(status == cie::StatusValid, value));
     };
-    if (!lblPhotoLux1->isHidden()) {
-        cie::Photo_GetLux(wl, e, 0, value);
-        show(lblPhotoLux1, "Illuminance        = ");
-    }
-    if (!lblPhotoLumenr1->isHidden()) {
-        cie::Photo_GetReceivedLumen(wl, e, 0, m_eval.areaM2, value);
-        show(lblPhotoLumenr1, "Luminous Flux (r)  = ");
-    }
-    if (!lblPhotoLumene1->isHidden()) {
-        if (insideSphere)
-            cie::LED_GetIlluminance(wl, e, 0, m_eval.areaM2, value);
-        else
-            cie::Photo_CalcIlluminance(wl, e, 0, r, irrChart.EmitSteradians, value);
-        show(lblPhotoLumene1, "Luminous Flux (e)  = ");
-    }
-    if (!lblPhotoCandela1->isHidden()) {
-        cie::Photo_GetLuminousIntensity(wl, e, 0, r, value);
-        show(lblPhotoCandela1, "Luminous Intensity = ");
-    }
+    if (!lblPhotoLux1->isHidden())
+        show(lblPhotoLux1, "Illuminance        = ", cie::Photo_GetLux(wl, e, 0, value));
+    if (!lblPhotoLumenr1->isHidden())
+        show(lblPhotoLumenr1, "Luminous Flux (r)  = ",
+             cie::Photo_GetReceivedLumen(wl, e, 0, m_eval.areaM2, value));
+    if (!lblPhotoLumene1->isHidden())
+        show(lblPhotoLumene1, "Luminous Flux (e)  = ",
+             insideSphere ? cie::LED_GetIlluminance(wl, e, 0, m_eval.areaM2, value)
+                          : cie::Photo_CalcIlluminance(wl, e, 0, r, irrChart.EmitSteradians, value));
+    if (!lblPhotoCandela1->isHidden())
+        show(lblPhotoCandela1, "Luminous Intensity = ", cie::Photo_GetLuminousIntensity(wl, e, 0, r, value));
 }
 
 void TirrchartF::showColour()
@@ -181,38 +192,38 @@
     // The dominant wavelength is wanted wherever the patch may be painted.
     const IrradianceEvaluation::Colour c = m_eval.colour(observer, true);
     const bool labels = !gbcolor->isHidden();
-    // Writes only while the colour box is shown and the label is visible. The precision is 7,
-    // except 5 for the CRI.
-    auto fixed = [labels](QLabel *l, const char *caption, double value, int decimals, int precision = 7) {
+    // A negative status: no valid dominant wavelength, nor what goes with it.
+    const bool dominant = c.s >= 0;
+    // x, y and z add up to 1 for any light; all three are 0 only when there is none.
+    const bool chromaticity = c.x != 0 || c.y != 0 || c.z != 0;
+    // Writes only while the colour box is shown and the label is visible; a value not given shows
+    // as NoResult. The precision is 7, except 5 for the CRI.
+    auto fixed = [labels](QLabel *l, const char *caption, double value, int decimals, bool given = true,
+                          int precision = 7) {
         if (labels && !l->isHidden())
-            l->setText(QLatin1String(caption) + kit::FloatToStrF(value, kit::FloatFormat::Fixed, precision, decimals));
+            l->setText(QLatin1String(caption) +
+                       (given ? kit::FloatToStrF(value, kit::FloatFormat::Fixed, precision, decimals) : NoResult()));
     };
-    fixed(lblDW, "DW     = ", c.dw, 3);
-    fixed(lblCDW, "CDW    = ", c.cdw, 3);
-    fixed(lblPurity, "Purity = ", 100 * c.purity, 2);
-    fixed(lblsmallx, "x = ", c.x, 3);
-    fixed(lblsmally, "y = ", c.y, 3);
-    fixed(lblsmallz, "z = ", c.z, 3);
+    fixed(lblDW, "DW     = ", c.dw, 3, dominant);
+    fixed(lblCDW, "CDW    = ", c.cdw, 3, dominant);
+    fixed(lblPurity, "Purity = ", 100 * c.purity, 2, dominant);
+    fixed(lblsmallx, "x = ", c.x, 3, chromaticity);
+    fixed(lblsmally, "y = ", c.y, 3, chromaticity);
+    fixed(lblsmallz, "z = ", c.z, 3, chromaticity);
+    // X, Y and Z are 0 in the dark: a value like any other.
     fixed(lblBigX, "X = ", c.X, 3);
     fixed(lblBigY, "Y = ", c.Y, 3);
     fixed(lblBigZ, "Z = ", c.Z, 3);
-    fixed(lblu, "u = ", c.u, 3);
-    fixed(lblv, "v = ", c.v, 3);
-    fixed(lblCT, "ct = ", c.ct, 1);
-    fixed(lblCRI, "CRI = ", c.cri, 1, 5);
-
-    // The same 0.01 limit under which colour() gives no dominant wavelength; below it, the patch
-    // colour is black.
+    fixed(lblu, "u = ", c.u, 3, chromaticity);
+    fixed(lblv, "v = ", c.v, 3, chromaticity);
+    // A temperature or an index that cannot be given is 0; a valid index may be negative.
+    fixed(lblCT, "ct = ", c.ct, 1, c.ct > 0);
+    fixed(lblCRI, "CRI = ", c.cri, 1, c.cri != 0, 5);
+
+    // The same 0.01 limit under which colour() gives no dominant wavelength; below it, neither the
+    // line nor the patch is shown.
     const bool inLocus = c.x > 0.01 && c.y > 0.01;
     const QColor colour = inLocus ? SampleColour(c.x, c.y, c.dw, c.purity) : QColor(Qt::black);
-    auto paint = [&] {
-        QPalette palette = Panel1->palette();
-        palette.setColor(QPalette::Window, colour);
-        Panel1->setPalette(palette);
-    };
-    // The status is copied so that a point outside the locus can force it to -1, which hides the
-    // patch.
-    int16_t s = c.s;
     if (!Chart1->isHidden()) {
         Series2->clear();
         // The line runs from (1/3, 1/3) to the sample's chromaticity.
@@ -221,63 +232,78 @@
         Series3->clear();
         if (inLocus) {
             Series3->setColor(colour);
-            paint();
             Series3->add(1.0 / 3, 1.0 / 3, colour);
             Series3->add(c.x, c.y, colour);
             // A third point extends the line to the locus or to the purples; it is added only when
             // DominantLineEnd finds an end.
             if (const std::optional<QPointF> end = DominantLineEnd(observer, c.x, c.y, c.dw))
                 Series3->add(end->x(), end->y(), colour);
-        } else {
-            s = -1;
         }
-        Panel1->setVisible(s >= 0);
-        Label1->setText(s < 0 ? QStringLiteral(" x,y outside locus") : QStringLiteral("Sample Color:"));
-    } else if (s >= 0) {
-        Panel1->show();
-        Label1->setText(QStringLiteral("Sample Color:"));
-        paint();
-    }
+    }
+
+    // The patch follows every scan, with the diagram or without it: a sample that has no colour to
+    // show hides the patch of the scan before.
+    const bool patch = inLocus && dominant;
+    if (patch) {
+        QPalette palette = Panel1->palette();
+        palette.setColor(QPalette::Window, colour);
+        Panel1->setPalette(palette);
+    }
+    Panel1->setVisible(patch);
+    Label1->setText(patch ? QStringLiteral("Sample Color:") : QStringLiteral(" x,y outside locus"));
 }
 
 void TirrchartF::showPeak(uint8_t ch, bool graph)
 {
-    // No channel pixels, so there is no range to search.
-    if (m_eval.last < m_eval.first)
-        return;
-    // A range edit that holds no number gives no peak values this scan.
+    // All 0 until a search fills it, which is also how the library writes a result it cannot give.
+    IrradianceEvaluation::Peak p;
     const std::optional<double> from = peakEnd(edtFromPeak);
     const std::optional<double> to = peakEnd(edtToPeak);
-    if (!from || !to)
-        return;
-    try {
-        // The range is clamped to the channel's wavelengths; for example, 380..800 on a channel
-        // spanning 350..750 becomes 380..750.
-        const double a = std::max(*from, m_eval.WL[m_eval.first]);
-        const double b = std::min(*to, m_eval.WL[m_eval.last]);
-        // The rounded pixels serve only to choose the step count for the peak call.
-        const auto p1 = static_cast<int>(kit::Round(core::WavelengthToPixel(ch, a)));
-        const auto p2 = static_cast<int>(kit::Round(core::WavelengthToPixel(ch, b)));
-        // While the graph is shown, the peak is sought in the graph's unit (V); otherwise it is
-        // sought in the irradiance (E).
-        const IrradianceEvaluation::Peak p = m_eval.peak(graph ? m_eval.V : m_eval.E, a, b, PeakSteps(p1, p2));
-        const std::pair<QLabel *, QLabel *> labels[] = {
-            {lblFWHM, lblFWHMValue}, {lblCWL, lblCWLnmValue}, {lblIntCWL, lblCWLIntensity},
-            {lblPeakWL, lblPeaknmValue}, {lblIntPeak, lblPeakIntensity}, {lblCentroid, lblCentroidnmValue},
-            {lblIntCentroid, lblCentroidIntensity}};
-        // The values are in the same order as the label pairs above.
-        const double values[] = {p.fwhm, p.centreNm, p.centreValue, p.peakNm, p.peakValue, p.centroidNm, p.centroidValue};
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            if (!labels[i].first->isHidden())
-                labels[i].second->setText(QStringLiteral("= ") + kit::FormatValue(values[i]));
-        if (!lblIntCWL->isHidden() || !lblIntPeak->isHidden() || !lblIntCentroid->isHidden())
-            lblUnitIntensity->setText(QStringLiteral("* = unit ") +
-                                      (graph ? ChartComboBox->currentText().mid(18, 40) : QStringLiteral("\u00B5Watt/cm\u00B2")));
-        else
-            lblUnitIntensity->clear();
-    } catch (const std::exception &) {
-        // The peak search failed: no peak values this scan.
-    }
+    // Without channel pixels, or with a range edit that holds no number, there is no range to search.
+    if (m_eval.last >= m_eval.first && from && to) {
+        try {
+            // The range is clamped to the channel's wavelengths; for example, 380..800 on a channel
+            // spanning 350..750 becomes 380..750.
+            const double a = std::max(*from, m_eval.WL[m_eval.first]);
+            const double b = std::min(*to, m_eval.WL[m_eval.last]);
+            // The rounded pixels serve only to choose the step count for the peak call.
+            const auto p1 = static_cast<int>(kit::Round(core::WavelengthToPixel(ch, a)));
+            const auto p2 = static_cast<int>(kit::Round(core::WavelengthToPixel(ch, b)));
+            // While the graph is shown, the peak is sought in the graph's unit (V); otherwise it is
+            // sought in the irradiance (E).
+            p = m_eval.peak(graph ? m_eval.V : m_eval.E, a, b, PeakSteps(p1, p2));
+        } catch (const std::exception &) {
+            // The peak search failed: p stays 0, no peak values this scan.
+        }
+    }
+
+    // A wavelength found is above 0, and so is a width. The centre needs both half maxima, as the
+    // width does; an intensity is given with its wavelength, and may itself be 0.
+    const bool width = p.fwhm > 0;
+    const bool peak = p.peakNm > 0;
+    const bool centroid = p.centroidNm > 0;
+    const struct {
+        QLabel *caption;
+        QLabel *label;
+        bool given;
+        double value;
+    } results[] = {
+        {lblFWHM, lblFWHMValue, width, p.fwhm},
+        {lblCWL, lblCWLnmValue, width, p.centreNm},
+        {lblIntCWL, lblCWLIntensity, width, p.centreValue},
+        {lblPeakWL, lblPeaknmValue, peak, p.peakNm},
+        {lblIntPeak, lblPeakIntensity, peak, p.peakValue},
+        {lblCentroid, lblCentroidnmValue, centroid, p.centroidNm},
+        {lblIntCentroid, lblCentroidIntensity, centroid, p.centroidValue},
+    };
+    for (const auto &r : results)
+        if (!r.caption->isHidden())
+            r.label->setText(QStringLiteral("= ") + ResultText(r.given, r.value));
+    if (!lblIntCWL->isHidden() || !lblIntPeak->isHidden() || !lblIntCentroid->isHidden())
+        lblUnitIntensity->setText(QStringLiteral("* = unit ") +
+                                  (graph ? ChartComboBox->currentText().mid(18, 40) : QStringLiteral("\u00B5Watt/cm\u00B2")));
+    else
+        lblUnitIntensity->clear();
 }
 
 } // namespace irradiance
